The trend charts leave a break in the line where rows are missing, but nothing on the chart explains it. A short break is easy to overlook, and for a long one the reader has to estimate from the midnight marks when the rows stop and how many hours are lost. Make each break in a trend line visible as a marked area that tells its length and the times of the rows on either side. Show the length in the picture where there is room, and give screen readers a summary. Charts with an unbroken line stay as they are.

The loop that builds the trend's path already knows where rows are missing. For each filled bucket it compares `b.first` with `previousEnd`, the last stamp of the previous filled bucket, and starts a new piece with M when the distance exceeds `trend.gapSeconds`. That decision is then forgotten: the only trace of it is one letter in the path data. Both stamps are available at that moment, so the chart could say exactly how long the break is and where it lies, yet it says neither.

The weakness shows at both ends of the scale. Two neighbouring buckets lie so close together that a break between them is a sliver a reader will hardly notice, even though the rule has found that rows are missing. A long break is obvious, but its length can only be estimated from the marks around it. The charts appear on the station page, where someone judging a transmitter's record probably wants to know just that.

I want to shade each break with a band behind the line and give the band a title. The natural source is the existing `joined` test, because the bands then agree with the line by construction: a band exists exactly where there is a previous filled bucket and the new one is not joined to it. A separate pass over the points with its own comparison could find breaks inside a single bucket too, but the line does not break there, and a band across an unbroken line would be confusing. So I keep one rule, and a distance equal to `gapSeconds` still counts as joined.

To draw a band I need the x position of the previous filled bucket as well as its last stamp. `previousEnd` holds only the stamp, so I replace it with `previous`, the index of that bucket, which starts at -1. The stamp is then `buckets[size_t(previous)].last`, the same value `previousEnd` was given, so the choice between L and M does not change. Each unjoined pair goes into a vector of `TGap`, holding the two x positions and the two stamps.

I take the band's edges from `x(previous)` and `x(i)`, not from the exact stamps, because the line's strokes stand at those positions. The band therefore reaches from one end of the line to the other without a leftover strip or an overlap at a wide break. The exact stamps go into the title, where precision matters. Very narrow breaks get a minimum width of 3 units, centred on the middle of the break, so that they can be seen and pointed at. At that size the band may reach slightly under the strokes beside it, which is harmless because the path is drawn afterwards.

Take a wide break as an example: the previous bucket sits at x 240 with last stamp 360000, the next at x 350 with first stamp 576000, and `gapSeconds` is 7200. The distance is 216000 seconds, so today the path simply continues with M at 350.0 and nothing else appears. With the bands there is also a rect at x 240.0 with width 110.0, whose title says rows are missing for 2 d 12 h and gives both times. Since 110 is at least the 90 units a label needs, the text "2 d 12 h" also stands in the band, centred at 295.0.

Now a narrow one: the x positions are 240 and 241.8, the stamps are 1200 seconds apart, and `gapSeconds` is 600. Today this leaves an opening of 1.8 units between two strokes. The new band is 3.0 units wide and starts at 239.4, and its title gives the length as 20 min. It is too narrow for a label, so the length is found only in the title.

Titles depend on a pointer, which a phone does not have, and that is why a wide band also carries its length as visible text. The label cannot collide with the line, because there is no line inside a break. Screen readers need something else: a chart exposed as a single image usually hides the titles of its parts. I therefore add a `desc` element with the number of gaps and their total length, such as "1 gap, 2 d 12 h in all".

The length needs a compact form, so `lengthText` uses the two largest units: days with hours, or hours with minutes, then plain minutes, and seconds below one minute. The remainder is cut off, which is accurate enough beside two times given to the minute. For those times I use `StampTime` from `html.h`, since it already writes a row's stamp in the transmitter's own time. The title passes through `Html` like the path's title does.

The style sheet lives elsewhere and has no rule for these bands as far as I know, and an SVG rect without a fill is painted solid black. So the band brings its own `fill` of `currentColor` at an opacity of 0.12, which should suit a light or a dark page. These are presentation attributes, so a later rule for the class `gap` can override them.

I leave the stretch before the first row and after the last one unmarked. There is no row on the far side to measure against, and the stretch after the last row may simply not have been collected yet. Calling it missing would claim more than the data supports. The first filled bucket therefore creates no band, and a single filled bucket creates none either.

A test should pin down that a trend without breaks contains neither a `gap` rect nor a `desc`, and that a distance of exactly `gapSeconds` behaves the same way while one second more gives a band. It should check the title, width and label for a wide break, the minimum width for a narrow one, and the summary for one gap and for two. It should also check that the bands come before the path. `TrendSvg` keeps its signature, so the station page needs no change.

@@ -4,7 +4,9 @@
  * a title giving the time and the error. The trend first folds its points into 320 time buckets,
  * each keeping its value range and its first and last stamps. It then derives rounded axis bounds
  * with scaleOf and draws grid lines, midnight marks and one path. Pieces of the path join only
- * across gaps no wider than gapSeconds.
+ * across gaps no wider than gapSeconds. Each break this leaves is shaded behind the line, with a
+ * title giving its length and the rows' times on either side; the number of gaps and their sum are
+ * the chart's description.
  */
 #include "svgcharts.h"
 
@@ -27,6 +29,17 @@
 // arg() is never read for placeholders by the next.
 QString n1(double v) { return QString::number(v, 'f', 1); }
 QString n(qint64 v) { return QString::number(v); }
+
+// A length of time in its two largest units: "2 d 4 h", "3 h 25 min", then "12 min", and "40 s"
+// below a minute. What is left over is cut off.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(n(days), n(hours % 24));
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(n(hours), n(minutes % 60));
+    if (minutes > 0) return QStringLiteral("%1 min").arg(n(minutes));
+    return QStringLiteral("%1 s").arg(n(seconds));
+}
 
 // Uses the same dash rule as the station page's legend, so a mark's class matches the style
 // sheet's o- classes.
@@ -68,6 +81,45 @@
     // of magnitude needs, six at most, so a step of 0.05 gives two.
     const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step))));
     return QString::number(v, 'f', decimals);
+}
+
+// A break in a trend's line: where the line ends and starts again, and the stamps of the rows
+// there.
+struct TGap
+{
+    double x1 = 0, x2 = 0;
+    qint64 after = 0, before = 0;
+};
+constexpr double kGapMinWidth = 3;    // a narrower band could hardly be seen or pointed at
+constexpr double kGapLabelWidth = 90; // room for a length such as "29 d 23 h" in 16-unit text
+
+// A shaded band for each gap, with its length written in it where that fits. The description
+// before them is for screen readers, which take the chart as one image and pass over the titles
+// inside it. Nothing at all without gaps.
+QString gapsSvg(const std::vector<TGap>& gaps, int top, int height)
+{
+    if (gaps.empty()) return QString();
+    QString bands;
+    qint64 total = 0;
+    for (const TGap& g : gaps) {
+        const qint64 seconds = g.before - g.after;
+        total += seconds;
+        const QString length = lengthText(seconds);
+        const double middle = (g.x1 + g.x2) / 2;
+        const double width = std::max(kGapMinWidth, g.x2 - g.x1);
+        const QString title =
+            QStringLiteral("rows missing for %1, %2 to %3").arg(length, StampTime(g.after), StampTime(g.before));
+        // The fill stands here so that the band is a light shade without a rule of the style sheet.
+        bands += QStringLiteral("<rect class=\"gap\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"currentColor\" "
+                                "fill-opacity=\"0.12\"><title>%5</title></rect>")
+                     .arg(n1(middle - width / 2), n(top), n1(width), n(height), Html(title));
+        if (width >= kGapLabelWidth)
+            bands += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                         .arg(n1(middle), n(top + height - 6), length);
+    }
+    const QString count =
+        gaps.size() == 1 ? QStringLiteral("1 gap") : QStringLiteral("%1 gaps").arg(n(qint64(gaps.size())));
+    return QStringLiteral("<desc>%1, %2 in all</desc>").arg(count, lengthText(total)) + bands;
 }
 
 } // namespace
@@ -166,20 +218,25 @@
     }
     svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>").arg(n(left), n(top), n(top + plotHeight));
     QString path;
-    std::optional<qint64> previousEnd;
+    std::vector<TGap> gaps;
+    int previous = -1; // the filled bucket before this one; none yet
     for (int i = 0; i < kBuckets; ++i) {
         const TBucket& b = buckets[size_t(i)];
         if (!b.any) continue;
         // A bucket whose first stamp is within gapSeconds of the last stamp of the previous filled
         // bucket continues the line with L. Otherwise M starts a new piece, leaving a break where
         // rows are missing.
-        const bool joined = previousEnd && double(b.first - *previousEnd) <= trend.gapSeconds;
+        const bool joined = previous >= 0 && double(b.first - buckets[size_t(previous)].last) <= trend.gapSeconds;
+        // The same rule names the gaps, so a band stands exactly where the line breaks.
+        if (previous >= 0 && !joined) gaps.push_back({x(previous), x(i), buckets[size_t(previous)].last, b.first});
         // Each bucket adds a vertical stroke from its low to its high value, so the line shows the
         // bucket's whole range.
         path += QStringLiteral("%1%2 %3L%2 %4").arg(joined ? QStringLiteral("L") : QStringLiteral("M"), n1(x(i)), n1(y(b.low)),
                                                    n1(y(b.high)));
-        previousEnd = b.last;
-    }
+        previous = i;
+    }
+    // Before the path, so that the line is drawn over the bands.
+    svg += gapsSvg(gaps, top, plotHeight);
     svg += QStringLiteral("<path class=\"line\" d=\"%1\"><title>%2</title></path></svg>").arg(path, Html(trend.title));
     return svg;
 }
